The slope-view tests cannot tell one roof from another. The squares they trace all share the same corners, so a roof drawn before it is counted goes unnoticed, and the walls belong to roofs in table order, so a wall chosen by its position instead of its owner would pass too. The plan-map label is checked for a single footprint, at the origin, and removing the photograph is tested without any lines to show. Give the tests roofs and walls in distinct places, and check these cases so that such mistakes in the views show up.

The weakness starts in `AddSquare`. Its corner arrays are fixed at 0 and 10, and the loop writes them to the plan as they are and to the photograph multiplied by ten. Whatever roof index or start slot a test passes, the square lands at (0, 0) to (10, 10) metres and (0, 0) to (100, 100) photo units. Two roofs added this way differ in the tables but not in the picture.

`SoFarShowsOnlyTheWallsOfTheRoofsCountedPlainShowsThemAll` suffers most from this. It adds three squares, sets `pEachTopAreaNumber` to 2, and checks that `At(50, 0)` has the roof colour. That pixel lies on the lower edge of roof 0, but also on the lower edges of roofs 1 and 2. If `DrawDemoSlopeLinesSoFar` drew the third, uncounted roof, the pixel would have the same colour and the test would pass.

With positions, the same input says something. I put roof 1 at 20 m south, so its photo outline runs from (0, -200) to (100, -100), and roof 2 at 20 m east, from (200, 0) to (300, 100). With two roofs counted, `At(50, 0)` and `At(50, -200)` must be roof colour and `At(250, 0)` must be background. At present a check at (250, 0) would find background whatever the view did with roof 2, because no outline reaches that far.

The walls have a quieter version of the same problem. The existing loop stores owner `i` for wall line `i`, so a view that simply stopped after `pEachTopAreaNumber` wall lines would give the same picture as one that compares each line's owner with the count. The header promises only the counted roofs' own wall lines, so the order of the wall table should not matter, and a test should have the two orders disagree.

I therefore want a second slope test with the owners reversed: line 0 at x = -300 belongs to roof 2, line 1 at -200 to roof 1, and line 2 at -100 to roof 0. With one roof counted, the wall at -100 must appear and the one at -300 must not. Choosing by position would give exactly the opposite, so the test separates the two readings at once. It then raises the count to 2 and 3 and checks each roof and its wall at every stage, which is how demo 2 reveals them according to the model's own comment on the count.

The count of 0 fits better in the existing test without roofs. There the plain view draws from an empty model, so no wall could appear in any case. Storing one wall owned by roof 0 and drawing the so-far view gives a real case: a wall line exists, its roof is not yet counted, and only the caption should be seen. I repeat the caption check after that drawing so that a blank canvas cannot satisfy the test.

For the fixture, the obvious alternative is to write the vertices of the second and third roofs by hand in each test. That would repeat the closing copy and the factor of ten in several places, and a slip there would be hard to see. Two trailing parameters on `AddSquare`, `east` and `north`, keep that knowledge in one place. They default to 0, so calls that give only roof, start and height still get the square at the origin, and their pixel expectations still hold.

The walls get a similar helper, because the slope test, the no-roof test and the photograph tests all want a vertical line from (x, 100) down to (x, 0). `AddWall` sets `pWallEdgeNumber` to the line index plus one, just as `AddSquare` sets the roof count from the roof index. Lines must therefore be added in ascending order, and the loops do that. In the reversed case it is the owner that counts down, not the line.

The plan map needs a second footprint as well. The label test above the new one pins the text to the mean of the stored points for one square at the origin. I add a second square of the same height at (-50, 20) metres, and at a rate of 4 it runs from (-200, 80) to (-160, 120). The x coordinates of its five stored points add up to -230 and give a mean of -46 metres, or -184 units; the y coordinates add up to 120, a mean of 24 metres, or 96 units. The label's top-left corner is therefore (-184, 96), which is the first label's corner (16, 16) moved by (-200, 80).

Since both heights are 26.3, both labels read the same, and the whole offset is a whole number of pixels on this canvas. The second label must then have as many caption-coloured pixels in its window as the first has in its own, and none of them above or to the left of its corner. I prefer this comparison to a fixed pixel count, which would depend on the installed font. The test does not prove that each label takes its own roof's height, and I do not want a fragile glyph count that pretends to.

The same test can rule out an edge that runs from the last point of one roof to the first point of the next. Such a line would go from (0, 0) to (-200, 80) and cross the gap between the squares. A window from x = -150 to -10 contains no part of either outline, so it must hold no roof-coloured pixel.

The photograph test checks that the surface is bare at (0, 0) and that the picture is gone, but the model it hands to `ClearDemoPhotoAndShowLines` is empty. A function that only removed the photograph would pass. I add a roof and a wall after the plan-map check, because the rate is still 0 there and a footprint drawn then would collapse onto the very pixel that is read. The square is placed 10 m east, so its photo outline starts at x = 100 and leaves (0, 0) free for the existing background check.

`RemoveDemoPhoto` deserves a direct check beside it. The header says that the photograph goes and the drawing is cleared, while a slope view should leave the picture under its lines. I draw the so-far view over a grey picture, confirm both the grey and the lines, then remove the photograph and expect no grey, caption, roof or wall colour anywhere on the canvas.

All the sampled line points lie on a straight horizontal or vertical stroke, at least a few units from its corners and clear of captions and labels, so they do not depend on how line ends are drawn. I leave two things out. Whether the plain view should show roofs beyond the count is open to reading, so I check only its walls there, as the test does today. I also do not assert whether `ClearDemoPhotoAndShowLines` writes a caption, since its description speaks only of the lines.

@@ -40,10 +40,11 @@
   }
   int CountAll(OleColor colour) const { return CountIn(-394, -339, 393, 338, colour); }
 
-  // A closed 10 m square with corners (0,0), (10,0), (10,10), (0,10), five stored points.
-  void AddSquare(int roof, int start, float height) {
-    const float xs[] = {0, 10, 10, 0, 0};
-    const float ys[] = {0, 0, 10, 10, 0};
+  // A closed 10 m square, five stored points, its lower left corner at (east, north) metres
+  // on the plan and at ten times that on the photograph.
+  void AddSquare(int roof, int start, float height, float east = 0, float north = 0) {
+    const float xs[] = {east, east + 10, east + 10, east, east};
+    const float ys[] = {north, north, north + 10, north + 10, north};
     for (int i = 0; i < 5; ++i) {
       model.pFlatTopAreaX.Set(start + i, xs[i]);
       model.pFlatTopAreaY.Set(start + i, ys[i]);
@@ -57,6 +58,16 @@
     model.pTopAreaPointTotalNumber = static_cast<std::int16_t>(start + 5);
   }
 
+  // The roof's wall line on the photograph, from (x, 100) down to (x, 0).
+  void AddWall(int line, int roof, float x) {
+    model.pFirstWallEdgeX.Set(line, x);
+    model.pFirstWallEdgeY.Set(line, 100);
+    model.pSecondWallEdgeX.Set(line, x);
+    model.pSecondWallEdgeY.Set(line, 0);
+    model.pWallEdgefotEachTopArea.Set(line, static_cast<std::int16_t>(roof));
+    model.pWallEdgeNumber = static_cast<std::int16_t>(line + 1);
+  }
+
   Canvas canvas;
   DemoLineModel model;
 };
@@ -75,6 +86,11 @@
   EXPECT_EQ(CountIn(-394, -339, 249, 338, kCaption), 0);
   EXPECT_EQ(CountAll(kRoof), 0);
   EXPECT_EQ(CountAll(kWall), 0);
+
+  AddWall(0, 0, -300);  // its roof is not counted yet
+  DrawDemoSlopeLinesSoFar(canvas, model);
+  EXPECT_GT(CountIn(250, 290, 393, 320, kCaption), 20);
+  EXPECT_EQ(CountIn(-394, -339, 393, 338, kWall), 0);
 }
 
 TEST_F(DemoViewsTest, ThePlanMapShowsCaptionFixedBarTicksFiftyMetresArrowAndNorth) {
@@ -126,6 +142,26 @@
   EXPECT_GT(CountIn(16, -10, 30, 16, kCaption), 0);
 }
 
+TEST_F(DemoViewsTest, TwoFootprintsStandApartEachWithTheLabelAtItsOwnMean) {
+  AddSquare(0, 0, 26.3f);
+  AddSquare(1, 5, 26.3f, -50, 20);
+  model.pFlatMapRate = 4;
+  DrawDemoFlatMap(canvas, model);
+  // The second square is the first one moved by (-200, 80).
+  EXPECT_EQ(At(-194, 80), static_cast<int>(kRoof));
+  EXPECT_EQ(At(-160, 100), static_cast<int>(kRoof));
+  EXPECT_EQ(At(-180, 120), static_cast<int>(kRoof));
+  EXPECT_EQ(At(-200, 100), static_cast<int>(kRoof));
+  // Equal heights give equal labels, the second below and to the right of (-184, 96).
+  const int firstLabel = CountIn(1, -30, 60, 38, kCaption);
+  EXPECT_GT(firstLabel, 10);
+  EXPECT_EQ(CountIn(-199, 50, -140, 118, kCaption), firstLabel);
+  EXPECT_EQ(CountIn(-199, 97, -162, 118, kCaption), 0);
+  EXPECT_EQ(CountIn(-199, 50, -186, 118, kCaption), 0);
+  // No edge joins the end of one outline to the start of the next.
+  EXPECT_EQ(CountIn(-150, -50, -10, 130, kRoof), 0);
+}
+
 TEST_F(DemoViewsTest, AtHalfTheRateFootprintsShrinkWhileTheBarStays) {
   AddSquare(0, 0, 10);
   model.pFlatMapRate = 2;
@@ -153,27 +189,43 @@
 
 TEST_F(DemoViewsTest, SoFarShowsOnlyTheWallsOfTheRoofsCountedPlainShowsThemAll) {
   AddSquare(0, 0, 10);
-  AddSquare(1, 5, 10);
-  AddSquare(2, 10, 10);
+  AddSquare(1, 5, 10, 0, -20);
+  AddSquare(2, 10, 10, 20, 0);
   model.pEachTopAreaNumber = 2;
-  const float tops[][2] = {{-300, 100}, {-200, 100}, {-100, 100}};
-  for (int i = 0; i < 3; ++i) {
-    model.pFirstWallEdgeX.Set(i, tops[i][0]);
-    model.pFirstWallEdgeY.Set(i, tops[i][1]);
-    model.pSecondWallEdgeX.Set(i, tops[i][0]);
-    model.pSecondWallEdgeY.Set(i, 0);
-    model.pWallEdgefotEachTopArea.Set(i, static_cast<std::int16_t>(i));
-  }
-  model.pWallEdgeNumber = 3;
+  for (int i = 0; i < 3; ++i) AddWall(i, i, -300.0f + 100.0f * i);
 
   DrawDemoSlopeLinesSoFar(canvas, model);
   EXPECT_EQ(At(-300, 50), static_cast<int>(kWall));
   EXPECT_EQ(At(-200, 50), static_cast<int>(kWall));
   EXPECT_EQ(At(-100, 50), static_cast<int>(kBackground));
   EXPECT_EQ(At(50, 0), static_cast<int>(kRoof));
+  EXPECT_EQ(At(50, -200), static_cast<int>(kRoof));
+  EXPECT_EQ(At(250, 0), static_cast<int>(kBackground));  // the third roof, not counted
 
   DrawDemoSlopeLinesPlain(canvas, model);
   EXPECT_EQ(At(-100, 50), static_cast<int>(kWall));
+}
+
+// The wall table lists the last roof's wall first: the owner decides, not the line's place.
+TEST_F(DemoViewsTest, EachRoofCountedAppearsWithItsOwnWallWhateverTheWallsOrder) {
+  AddSquare(0, 0, 10);
+  AddSquare(1, 5, 10, 0, -20);
+  AddSquare(2, 10, 10, 20, 0);
+  for (int line = 0; line < 3; ++line) AddWall(line, 2 - line, -300.0f + 100.0f * line);
+  const double lowerEdges[][2] = {{50, 0}, {50, -200}, {250, 0}};
+  const double wallXs[] = {-100, -200, -300};  // by roof
+
+  for (int counted = 1; counted <= 3; ++counted) {
+    model.pEachTopAreaNumber = static_cast<std::int16_t>(counted);
+    DrawDemoSlopeLinesSoFar(canvas, model);
+    for (int roof = 0; roof < 3; ++roof) {
+      const bool shown = roof < counted;
+      EXPECT_EQ(At(lowerEdges[roof][0], lowerEdges[roof][1]), static_cast<int>(shown ? kRoof : kBackground))
+          << "roof " << roof << " of " << counted;
+      EXPECT_EQ(At(wallXs[roof], 50), static_cast<int>(shown ? kWall : kBackground))
+          << "wall of roof " << roof << " of " << counted;
+    }
+  }
 }
 
 TEST_F(DemoViewsTest, RemovingThePhotographLeavesTheBareSurfaceAndTheMapKeepsAPhotograph) {
@@ -182,9 +234,30 @@
   canvas.SetPicture(photo);
   DrawDemoFlatMap(canvas, model);
   EXPECT_EQ(At(0, 0), static_cast<int>(Rgb(90, 90, 90)));
+  AddSquare(0, 0, 10, 10, 0);
+  AddWall(0, 0, -300);
   ClearDemoPhotoAndShowLines(canvas, model);
   EXPECT_EQ(At(0, 0), static_cast<int>(kBackground));
   EXPECT_TRUE(canvas.Picture().isNull());
+  EXPECT_EQ(At(150, 0), static_cast<int>(kRoof));
+  EXPECT_EQ(At(-300, 50), static_cast<int>(kWall));
+}
+
+TEST_F(DemoViewsTest, TheSlopeViewKeepsThePhotographAndItsRemovalTakesTheLinesToo) {
+  QImage photo(788, 678, QImage::Format_RGB32);
+  photo.fill(QColor(90, 90, 90));
+  canvas.SetPicture(photo);
+  AddSquare(0, 0, 10, 10, 0);
+  AddWall(0, 0, -300);
+  DrawDemoSlopeLinesSoFar(canvas, model);
+  EXPECT_EQ(At(0, 0), static_cast<int>(Rgb(90, 90, 90)));
+  EXPECT_EQ(At(150, 0), static_cast<int>(kRoof));
+  EXPECT_EQ(At(-300, 50), static_cast<int>(kWall));
+
+  RemoveDemoPhoto(canvas);
+  EXPECT_TRUE(canvas.Picture().isNull());
+  EXPECT_EQ(At(0, 0), static_cast<int>(kBackground));
+  for (const OleColor gone : {Rgb(90, 90, 90), kCaption, kRoof, kWall}) EXPECT_EQ(CountAll(gone), 0) << gone;
 }
 
 TEST(DemoHeightLabels, WholeMetresHalvesAwayFromZero) {
